The random generator tests compare the context generator and `CRandom` with short tables of known answers, so an error that only appears later in a stream goes unnoticed. Stored content can depend on these exact sequences. I want each generator, including the runtime's 15-bit one, checked over thousands of draws from several seeds. That should cover a context seed pair where just one seed is zero, range and float calls mixed into a stream, two contexts drawn in turn, and another thread using the 15-bit generator in between. The existing known answers must stay.

The sequence tests work from tables. For each case they seed the generator, walk over `c.values`, stop at the first zero and compare each drawn value with the entry. That is a good anchor because the numbers were worked out separately from the code under test. Its weakness is reach: once the row ends, nothing more is said about that stream.

These generators carry state from draw to draw, so reach matters. In the context generator the upper 16 bits of each half feed back as a carry. In `CRandom` a negative step is corrected by adding 2^31, and the corrected value becomes the next state. A mistake that depends on an unusual carry or state can survive a few draws and still spoil a sequence later on. The header says the exact sequence of `CRandom` is part of what it generates, so such a shift would be a real fault.

The obvious remedy is longer tables, but I don't want them. Thousands of literals can't be reviewed, and they would probably end up copied from the generator's own output, which proves nothing. Hashing a long run into one expected number is shorter but has the same origin problem, and a failure would not say which draw went wrong.

I prefer to write the formulas out once more in the test, as three small models, and compare draw by draw. A model can be wrong too, so the two sequence loops also hold `ContextModel` and `CRandomModel` to the existing known answers. The tables then vouch for the models, and the models carry the comparison on for `LONG_RUN` iterations.

For the context generator the model keeps two halves. The low one multiplies its lower 16 bits by 18000 and adds its upper 16 bits, and the high one does the same with 36969. The result is the high half shifted left by 16 plus the whole low half, not just its lower 16 bits. Masking the low half there would be an easy slip, and the known answers would expose it in the model.

A concrete input is the seed pair 0 and 2. The header says a zero seed takes its default, which I read as applying to each seed on its own. The first low half is then 0x106645A2 and the high half is 73938, so the first value must be 0x313845A2. An implementation that takes the defaults only when both seeds are zero would start with a low half of 0 and give 0x20D20000.

The present loop notices that difference only if the table has a row with one zero seed, and it probably does not. The long run includes both 0 with 2 and 1 with 0, so the faulty variant fails at draw 0. Both seeds go into the trace message and the draw number into the failure text, which makes a mismatch easy to place.

For `CRandom` the model computes 48271 times the remainder by 44488, minus 3399 times the quotient. It adds 2^31 when the result is negative and takes `DEFAULT_SEED` when the result is 0. The constant 2^31 is deliberate: the textbook reduction uses 2^31 - 1, but this generator's known answers need the larger value. I use `int64_t` so that the subtraction and the correction can be written plainly without relying on signed wrapping.

Take seed 44488. The quotient is 1 and the remainder 0, so the step is -3399 and the first value is 2147480249. From there the quotient is 48271 and the remainder 1, the step is -164024858, and the second value is 1983458790. Today's loop sees that second value only if the row for the seed has a second entry, whereas the long run checks it and everything after it.

Ranges and floats deserve the same treatment because they also consume the stream. In the context test each iteration makes a range call, a float call and a float range call, and the model advances once for each. If any of them took two values or none, a later range comparison would go wrong. The ranges include 7 to 7, where the header promises the minimum, and 0 to 0xFFFFFFFF, whose span is the largest a 32-bit difference can hold.

I check the context floats only against their bounds: `RandomFloat` in [0, 1) and the range call in [-2.5, 10]. The exact conversion to float isn't spelled out in the header, and a guess in the model would make the test claim more than I know. For `CRandom` I compare exactly with the value divided by 2^31. The header says values from 2^31 - 64 up give exactly 1.0, which is what rounding the integer to a float and then dividing by a power of two produces. The division itself is exact.

The context test currently shows that the first context goes on with its third value after the other context has drawn once. I extend it by seeding the other context with 1 and 2 and then drawing from both in turn. The model for the first context skips the three values already drawn, so the comparison continues its stream instead of restarting it. This shows that seeding one context leaves the other alone, and that many switches don't mix the two.

The 15-bit generator has its formula in the header: multiply by 214013, add 2531011, and return bits 16 to 30. The check with seed 0xFFFFFFFF currently asks only that values stay within `RANDOM_RAND_MAX`, which a wrong multiplier would also satisfy. The new run compares exact values for that seed, for 1 and for 12345. Since the state is per thread, another thread then seeds and draws before this thread continues, and its next value must still match the model.

I use `ASSERT_EQ` inside the long loops, because after the first mismatch every later draw would probably differ as well and thousands of failures would bury the useful one. The seeds for `CRandom` stay at or below 2^31 - 1, since the header gives no rule for larger ones. The work is plain integer and float arithmetic, at most four draws per iteration, so I expect no noticeable cost. The opening comment also needs to mention the models, because the known answers are no longer the only source of expected values.

@@ -1,5 +1,6 @@
 // RandomTest.cpp: the exact sequences of the context generator and of CRandom (known answers worked out from
-// the formulas separately), ranges and floats, and one stream per property context.
+// the formulas separately, long runs against models of the formulas), ranges and floats, and one stream per
+// property context.
 #include "Base/Rtl/Random.h"
 
 #include "Base/Rtl/Prop.h"
@@ -16,6 +17,42 @@
     memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+constexpr unsigned LONG_RUN = 10000; // iterations compared with a model, far past the known answers
+
+// The formulas written out once more. The Sequences tests hold the first two models to the known answers.
+struct ContextModel {
+    uint32_t low, high;
+
+    ContextModel(uint32_t seed1, uint32_t seed2)
+        : low(seed1 ? seed1 : RANDOM_DEFAULT_SEED1), high(seed2 ? seed2 : RANDOM_DEFAULT_SEED2) {}
+    uint32_t Next() {
+        low = 18000 * (low & 0xFFFF) + (low >> 16);
+        high = 36969 * (high & 0xFFFF) + (high >> 16);
+        return (high << 16) + low; // all of the low half, not only its lower 16 bits
+    }
+};
+
+struct CRandomModel {
+    uint32_t state;
+
+    explicit CRandomModel(uint32_t seed) : state(seed ? seed : CRandom::DEFAULT_SEED) {}
+    uint32_t Next() {
+        int64_t next = 48271 * (int64_t)(state % 44488) - 3399 * (int64_t)(state / 44488);
+        if (next < 0) next += 0x80000000; // 2^31, not the textbook's 2^31 - 1
+        state = next ? (uint32_t)next : CRandom::DEFAULT_SEED;
+        return state;
+    }
+};
+
+struct RandModel {
+    uint32_t state;
+
+    unsigned Next() {
+        state = state * 214013 + 2531011;
+        return (state >> 16) & 0x7FFF;
+    }
+};
 
 // A fresh context, current on this thread, so every test starts from the default seeds.
 class RandomTest : public testing::Test {
@@ -50,11 +87,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed1);
         RandomSeed(c.seed1, c.seed2);
+        ContextModel model(c.seed1, c.seed2);
         for (uint32_t value : c.values) {
             if (!value) break;
             EXPECT_EQ(RandomUnsigned(), value);
+            EXPECT_EQ(model.Next(), value);
         }
     }
+}
+
+TEST_F(RandomTest, ContextGeneratorLongRuns) {
+    static const uint32_t seeds[][2] = {
+        {0, 0}, {1, 2}, {0xFFFFFFFF, 0xFFFFFFFF},
+        {0, 2}, {1, 0}, // a zero seed takes its default whatever the other seed is
+    };
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seeds " << seed[0] << ", " << seed[1]);
+        RandomSeed(seed[0], seed[1]);
+        ContextModel model(seed[0], seed[1]);
+        for (unsigned i = 0; i < LONG_RUN; ++i) ASSERT_EQ(RandomUnsigned(), model.Next()) << "draw " << i;
+    }
+}
+
+// Ranges and floats mixed: each call moves the stream on by exactly one value.
+TEST_F(RandomTest, EachCallTakesOneValue) {
+    static const uint32_t ranges[][2] = {{0, 6}, {7, 7}, {100, 1000}, {0, 0xFFFFFFFF}};
+    RandomSeed(1, 2);
+    ContextModel model(1, 2);
+    for (unsigned i = 0; i < LONG_RUN; ++i) {
+        const uint32_t min = ranges[i % arrsize(ranges)][0], max = ranges[i % arrsize(ranges)][1];
+        const uint32_t value = model.Next();
+        ASSERT_EQ(RandomRange(min, max), max == min ? min : min + value % (max - min)) << "round " << i;
+        const float unit = RandomFloat();
+        ASSERT_TRUE(unit >= 0.0f && unit < 1.0f) << unit;
+        const float ranged = RandomFloatRange(-2.5f, 10.0f);
+        ASSERT_TRUE(ranged >= -2.5f && ranged <= 10.0f) << ranged;
+        model.Next(); // for the two floats
+        model.Next();
+    }
+    EXPECT_EQ(RandomUnsigned(), model.Next());
 }
 
 TEST_F(RandomTest, RangesAndFloats) {
@@ -88,6 +159,18 @@
     EXPECT_EQ(RandomUnsigned(), 0x30ED45A2u); // untouched by the first context's draws
     PropContextSet(m_context);
     EXPECT_EQ(RandomUnsigned(), 0xF0696900u); // the first context's third value
+
+    // Seeding the other context and drawing from both in turn leaves each with its own stream.
+    ContextModel firstModel(0, 0), otherModel(1, 2);
+    for (int i = 0; i < 3; ++i) firstModel.Next(); // drawn above
+    PropContextSet(other);
+    RandomSeed(1, 2);
+    for (unsigned i = 0; i < LONG_RUN; ++i) {
+        PropContextSet(m_context);
+        ASSERT_EQ(RandomUnsigned(), firstModel.Next()) << "draw " << i;
+        PropContextSet(other);
+        ASSERT_EQ(RandomUnsigned(), otherModel.Next()) << "draw " << i;
+    }
     PropContextSet(nullptr);
     PropContextDestroy(other);
 }
@@ -157,10 +240,28 @@
         CRandom random, twin;
         random.Initialize(c.seed);
         twin.Initialize(c.seed);
+        CRandomModel model(c.seed);
         for (uint32_t value : c.values) {
             if (!value) break;
             EXPECT_EQ(random.GetUnsigned(), value);
             EXPECT_EQ(twin.GetUnsigned(), value);
+            EXPECT_EQ(model.Next(), value);
+        }
+    }
+}
+
+TEST(CRandom, LongRuns) {
+    static const uint32_t seeds[] = {0, 1, 42, 44488, 75184839};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        CRandom random;
+        random.Initialize(seed);
+        CRandomModel model(seed);
+        for (unsigned i = 0; i < LONG_RUN; ++i) {
+            ASSERT_EQ(random.GetUnsigned(), model.Next()) << "round " << i;
+            ASSERT_EQ(random.GetFloat(), (float)model.Next() / 2147483648.0f) << "round " << i;
+            ASSERT_EQ(random.GetRange(10, 20), 10 + model.Next() % 11) << "round " << i;
+            ASSERT_EQ(random.GetRange(0, 0xFFFFFFFF), model.Next()) << "round " << i;
         }
     }
 }
@@ -203,3 +304,19 @@
     RandomRandSeed(0xFFFFFFFF);
     for (int i = 0; i < 1000; ++i) EXPECT_LE(RandomRand(), RANDOM_RAND_MAX);
 }
+
+TEST(RandomRand, LongRunsPerThread) {
+    static const uint32_t seeds[] = {1, 12345, 0xFFFFFFFF};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        RandomRandSeed(seed);
+        RandModel model{seed};
+        for (unsigned i = 0; i < LONG_RUN; ++i) ASSERT_EQ(RandomRand(), model.Next()) << "draw " << i;
+        // Another thread's seeding and drawing leave this thread's stream where it was.
+        std::thread([] {
+            RandomRandSeed(7);
+            RandomRand();
+        }).join();
+        EXPECT_EQ(RandomRand(), model.Next());
+    }
+}
